The tests for the result bounds mostly leave their edge cases unchecked. The cut test reads only the lower tail and never checks that a fresh slot has no cut. Nothing pins the exact limit of the tail warning, a failure probability of exactly 0 with and without a cut, or exact points whose input was cut. Scaling is untested for results that have no bounds or no distribution functions. Sign changes are covered only for the first input of product, quotient and square. Please pin these cases down, keeping all present checks, so that a regression at these limits is noticed.

The bounds answer two questions for a user: how far the failure probability can be from the truth, and whether it is small enough to depend on the tails that the inputs leave out. Mistakes in such code tend to sit at the limits: a comparison that should be strict, a swap that moves only one of two numbers, or a reversal of an empty vector. The present tests say little about those limits, so I want to extend them without touching the engine.

The clearest gap is in ALoadedHistogramHasNoneAndANegativeMultipleSwapsThem. Its name promises that a loaded histogram has no cut, but the body never checks a slot before AcceptGenerated runs. It also reads only the below member. With a cut of 1e-7 and 3e-9, a ScaledCut that returned 3e-9 for both tails at -2 would pass today. Once above is read as well, the same mistake fails, because above has to be 1e-7 at -2.

The same test leaves the slot's multiple at its default. The slot's cut belongs to the unscaled base, so accepting a buffer while the multiple is -2 must still store 1e-7 below and 3e-9 above. If the acceptance swapped the tails early, a later ScaledCut would swap them back and the result would be wrong without any sign of it. Setting the multiple before the call covers this at the cost of one line.

The second gap is the limit of DependsOnTails. It is described as true for a failure probability below kTailWarningFactor times the cut, so a value equal to that product must not warn. For an exact comparison I build a FailureBounds by hand with a cut of 1/1024. The cut is a power of two and the factor is 100, so the limit is exactly 0.09765625. At that value the answer is false, and at the next smaller double it is true.

I considered taking the limit from a generated input instead. A generated cut is an arbitrary double, so the product would be rounded, and the test would then depend on whether the engine multiplies or divides. A hand-built value avoids that question. It also makes it easy to set the cut to 0 and check that a failure probability of 0 does not warn then, because 0 is not below 0.

That last case deserves a real run as well. kPositive starts at 1.0 with an interval width of 0.25, so its lowest edge is 0.875 and the sum of two such inputs cannot lie below 1.75. The failure probability is therefore exactly 0. Without a cut both bounds are 0 and nothing depends on the tails. With a cut of 1e-7 below and 3e-9 above on A, the bounds' cut is 1.03e-7 and the warning limit is 1.03e-5, so the same failure probability of 0 must warn.

For the upper bound in that run I ask for at least 0.999 times the cut rather than equality. The left-out probability may all fall on the failing side, so the upper bound has to rise by nearly all of it. How the engine combines the cuts of two inputs is not something this test should fix to the last digit. For the lower bound I only require that it does not exceed 0, which leaves open whether the engine clamps it there.

Results without bounds need more than a look at their kind. SayWhy checks the kind, the empty distribution and the missing tail warning, but it never scales such a result. Mirroring computes one minus each bound, so a ScaleBounds that ignored the kind would turn the pair 0 and 0 into 1 and 1 for a negative factor. Both members are specified to be 0 unless the kind is Bounded, so I check the kind, both bounds and the empty distribution at -2 and at 2.

In the same test I switch withBounds off and run the operation again. The kind must then be NotComputed for every case, including those that otherwise report NotMonotone. This separates two reasons that are easy to confuse: the operation has no bounds over these inputs, or nobody asked for any.

The list of cases for SayWhy also needs widening. Its three sign-change entries all put kAround1 in the first input and use product, quotient and square. I add the product with kAround1 as the second input, the absolute value, and the power with exponent 2. I leave out a quotient whose divisor crosses zero, because kAround1 contains the value 0 and the run may well end in an error rather than in a result without bounds. I leave out an odd power too: a cube is monotone mathematically, so the expected kind is less obvious there. The comment above the list has to name the wider set.

Exact points are another limit. The Pure Discrete case expects the failure probability and both bounds to be exactly 0.5, which is right while nothing is cut. If the input carries a cut, the bounds must open even though the points themselves have no width. With 1/1024 cut below A, the failure probability must stay 0.5, the lower bound must lie strictly below 0.5 and the upper bound strictly above it. I do not assert the exact width, because the specification only says that a cut widens both bounds.

Finally, MirrorForANegativeMultiple works on bounds that carry distribution functions, while requests leave those off by default. ScaleBounds therefore has to mirror a Bounded result whose distribution vectors are empty, and an index such as size minus one would wrap around there. I add a run without distribution functions and with a cut on A. The mirrored bounds must be one minus the old ones, the cut must be unchanged, and both vectors must stay empty.

Mirroring that result a second time with -1 should return the first bounds. One minus one minus a value may lose the last bits, so I compare with a tolerance of 1e-15 instead of asking for equality. This catches an exchange of lower and upper that happens in only one of the two assignments, and it does not depend on the actual size of the bounds.

I keep all of this in the existing suites and reuse kAround1 and kPositive, because the edge cases concern behaviour those inputs already exercise. No present check is dropped or loosened. The expectations rest on what the engine's types and functions are specified to do, so they should hold for the program as it stands, and a failure would point to a real disagreement between the engine and its description.

@@ -162,18 +162,39 @@
   EXPECT_TRUE(DependsOnTails(b, result.failureProbability));
 }
 
-// Scaling a cut by a negative factor swaps its tails, so below reads 3e-9 at -2 and stays 1e-7 at
-// 2. AcceptGenerated keeps the buffer's cut in the slot.
+// Scaling a cut by a negative factor swaps both its tails; a positive factor keeps them. A slot
+// starts without a cut. AcceptGenerated keeps the buffer's cut in the slot as the cut of the base,
+// so a negative multiple of the slot does not swap it there.
 TEST(TailBounds, ALoadedHistogramHasNoneAndANegativeMultipleSwapsThem) {
   const model::CutProbability cut{1e-7, 3e-9};
   EXPECT_EQ(model::ScaledCut(cut, -2.0).below, 3e-9);
+  EXPECT_EQ(model::ScaledCut(cut, -2.0).above, 1e-7);
   EXPECT_EQ(model::ScaledCut(cut, 2.0).below, 1e-7);
+  EXPECT_EQ(model::ScaledCut(cut, 2.0).above, 3e-9);
   model::HistogramSlot slot;
+  EXPECT_EQ(slot.cut.below, 0.0);
+  EXPECT_EQ(slot.cut.above, 0.0);
+  slot.multiple = -2.0;
   model::HandOverBuffer buffer;
   buffer.histogram = MakeHistogram(HistogramType::Discrete, 1.0, 1.0, {0.5, 0.5});
   buffer.cut = cut;
   model::AcceptGenerated(buffer, slot);
   EXPECT_EQ(slot.cut.below, 1e-7);
+  EXPECT_EQ(slot.cut.above, 3e-9);
+}
+
+// The warning is for a Pf below the limit, not at it, and without a cut even a Pf of 0 is sure.
+TEST(TailBounds, TheWarningStopsAtTheLimitItself) {
+  FailureBounds b;
+  b.kind = BoundsKind::Bounded;
+  b.upper = 1.0;
+  // A power of two, so that the limit of 100 / 1024 is exact.
+  b.cut = 1.0 / 1024.0;
+  const double limit = kTailWarningFactor * b.cut;
+  EXPECT_FALSE(DependsOnTails(b, limit));
+  EXPECT_TRUE(DependsOnTails(b, std::nextafter(limit, 0.0)));
+  b.cut = 0.0;
+  EXPECT_FALSE(DependsOnTails(b, 0.0));
 }
 
 // Small Discrete inputs through every bounded operation: the engine's own Pf and
@@ -259,6 +280,32 @@
                     OperationCase{"repeatedSum", kRepeatedSum, kAround1, {}, "5"}),
     [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
+// The sum of two positive inputs has Pf 0. That is certain when the spans hold everything, and
+// depends on the tails as soon as something was cut.
+TEST(TailBounds, APfOfZeroWarnsOnlyWithACut) {
+  OperationRequest request;
+  request.code = kSum;
+  request.a = &kPositive;
+  request.b = &kPositive;
+  const OperationOutcome whole = RunOperation(request);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole.result->bounds.kind, BoundsKind::Bounded);
+  EXPECT_EQ(whole.result->failureProbability, 0.0);
+  EXPECT_NEAR(whole.result->bounds.lower, 0.0, 1e-15);
+  EXPECT_NEAR(whole.result->bounds.upper, 0.0, 1e-15);
+  EXPECT_FALSE(DependsOnTails(whole.result->bounds, 0.0));
+  request.cutA = model::CutProbability{1e-7, 3e-9};
+  const OperationOutcome cut = RunOperation(request);
+  ASSERT_TRUE(cut.ok());
+  const FailureBounds& b = cut.result->bounds;
+  EXPECT_EQ(cut.result->failureProbability, 0.0);
+  EXPECT_DOUBLE_EQ(b.cut, 1e-7 + 3e-9);
+  EXPECT_LE(b.lower, 0.0);
+  // The left-out probability may all fail; the factor 0.999 leaves room for rounding.
+  EXPECT_GE(b.upper, b.cut * 0.999);
+  EXPECT_TRUE(DependsOnTails(b, 0.0));
+}
+
 // kind is the reason the engine must report in place of bounds.
 struct UnboundedCase {
   const char* name;
@@ -285,15 +332,32 @@
   EXPECT_EQ(outcome.result->bounds.kind, c.kind);
   EXPECT_TRUE(outcome.result->bounds.distribution.lower.empty());
   EXPECT_FALSE(DependsOnTails(outcome.result->bounds, 0.0));
-}
-
-// The sign-change cases use kAround1, which crosses zero, so product, quotient and square are not
-// monotone in it. The repeated product and quotient report NotComputed even for the positive
-// kPositive.
+  // Scaling makes no bounds where there are none: a mirrored 0 must not become 1.
+  for (const double nAB : {-2.0, 2.0}) {
+    SCOPED_TRACE(nAB);
+    const FailureBounds scaled = ScaleBounds(outcome.result->bounds, nAB);
+    EXPECT_EQ(scaled.kind, c.kind);
+    EXPECT_EQ(scaled.lower, 0.0);
+    EXPECT_EQ(scaled.upper, 0.0);
+    EXPECT_TRUE(scaled.distribution.lower.empty());
+  }
+  // With the bounds switched off the reason is always that nothing was computed.
+  request.withBounds = false;
+  const OperationOutcome off = RunOperation(request);
+  ASSERT_TRUE(off.ok());
+  EXPECT_EQ(off.result->bounds.kind, BoundsKind::NotComputed);
+}
+
+// The sign-change cases use kAround1, which crosses zero, so product (with it as either input),
+// quotient, square, absolute value and even power are not monotone in it. The repeated product and
+// quotient report NotComputed even for the positive kPositive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoBounds,
     testing::Values(
         UnboundedCase{"productOfASignChange", kProduct, kAround1, kPositive, "", BoundsKind::NotMonotone},
+        UnboundedCase{"productByASignChange", kProduct, kPositive, kAround1, "", BoundsKind::NotMonotone},
+        UnboundedCase{"absoluteOfASignChange", kAbsolute, kAround1, {}, "", BoundsKind::NotMonotone},
+        UnboundedCase{"evenPowerOfASignChange", kPower, kAround1, {}, "2", BoundsKind::NotMonotone},
         UnboundedCase{"quotientOfASignChange", kQuotient, kAround1, kPositive, "", BoundsKind::NotMonotone},
         UnboundedCase{"squareOfASignChange", kSquare, kAround1, {}, "", BoundsKind::NotMonotone},
         UnboundedCase{"repeatedProduct", kRepeatedProduct, kPositive, {}, "3", BoundsKind::NotComputed},
@@ -316,6 +380,13 @@
   EXPECT_EQ(outcome.result->failureProbability, 0.5);
   EXPECT_EQ(outcome.result->bounds.lower, 0.5);
   EXPECT_EQ(outcome.result->bounds.upper, 0.5);
+  // Only what the span of an input leaves out opens the bounds of exact points; Pf stays.
+  request.cutA = model::CutProbability{1.0 / 1024.0, 0.0};
+  const OperationOutcome cut = RunOperation(request);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.result->failureProbability, 0.5);
+  EXPECT_LT(cut.result->bounds.lower, 0.5);
+  EXPECT_GT(cut.result->bounds.upper, 0.5);
 }
 
 // A negative result multiple mirrors: -Z fails where Z does not.
@@ -348,5 +419,29 @@
   EXPECT_DOUBLE_EQ(doubled.distribution.d, 2.0 * b.distribution.d);
 }
 
+// Requests leave the distribution functions off by default; the failure bounds mirror without them.
+TEST(ScaledBounds, MirrorWithoutDistributionFunctions) {
+  OperationRequest request;
+  request.code = kDifference;
+  request.a = &kAround1;
+  request.b = &kPositive;
+  request.cutA = model::CutProbability{1e-7, 3e-9};
+  const OperationOutcome outcome = RunOperation(request);
+  ASSERT_TRUE(outcome.ok());
+  const FailureBounds& b = outcome.result->bounds;
+  ASSERT_EQ(b.kind, BoundsKind::Bounded);
+  const FailureBounds m = ScaleBounds(b, -2.0);
+  EXPECT_EQ(m.kind, BoundsKind::Bounded);
+  EXPECT_DOUBLE_EQ(m.lower, 1.0 - b.upper);
+  EXPECT_DOUBLE_EQ(m.upper, 1.0 - b.lower);
+  EXPECT_EQ(m.cut, b.cut);
+  EXPECT_TRUE(m.distribution.lower.empty());
+  EXPECT_TRUE(m.distribution.upper.empty());
+  // Mirrored twice, the bounds are the first ones again, up to rounding.
+  const FailureBounds back = ScaleBounds(m, -1.0);
+  EXPECT_NEAR(back.lower, b.lower, 1e-15);
+  EXPECT_NEAR(back.upper, b.upper, 1e-15);
+}
+
 }  // namespace
 }  // namespace dorvex::engine
